The orders-window benchmarks run under changes meant to come 500 times a second, but nothing they report shows how many were really made. A slower stream would make the window look cheaper. Report the rate achieved, in the progress lines and in the results.

Ticker's thread does its work, calls NotifyViews, increments tick and then sleeps for kTickMs. The sleep starts only once the work is done, so a tick lasts the pause plus whatever came before it. The rows lock is held by merges and by the grid while it paints, so a busy window can probably delay the ticker as well. The load then drops exactly when the window is slow, and ui_cpu_pct can look better than it should. The progress line prints CPU time, the longest hold and the menu and question times, but says nothing about the load behind them.

I let Ticker count its own changes and give the rate since its start. Pacing it with sleep_until would hold the average rate better, but after a delay it would fire ticks back to back. That changes the load being measured, while I only want to see it. Dividing by wallMs would also be wrong: the ticker keeps running while the menus and the F8 question are timed, and wallMs probably covers only the event-loop seconds. A clock inside Ticker matches the count it divides.

The count goes up after the sleep, so a tick counts only once its full period has passed. Otherwise the first 50 changes would count at almost zero elapsed time, and a short run could show more than 500 a second. The count is atomic because the UI thread reads it while the ticker writes it. Both new members are declared before thread_, so they are initialised before the thread starts. The divisor has a small floor, which avoids a division by zero.

If the work takes almost no time, 50 changes per 100 ms give close to 500 a second. If each tick first loses 25 ms, its period is 125 ms and the rate is about 400. Today the progress line looks the same in form for both; now it ends with about 500 or 400 changes a second, and changes_per_s carries the final value. A check on the counter should expect a value above zero and no higher than 500, not an exact figure.

@@ -124,6 +124,7 @@
                   table.NotifyViews(CTableProcess::kRowsChanged);
                   ++tick;
                   std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+                  changes_ += kChangesPerTick;
               }
           })
     {
@@ -134,8 +135,19 @@
         thread_.join();
     }
 
+    // The changes made a second since the start, a tick counted once its
+    // pause is over: at most the 500 meant (50 every 100 ms), and fewer the
+    // longer the ticks' own work and their waits for the rows lock take.
+    double ChangesPerSecond() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+        return double(changes_.load()) / std::max(passed.count(), 0.001);
+    }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<long> changes_{0};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -419,9 +431,11 @@
         Choose(t, column);
         std::fprintf(stderr,
                      "%s: %.0f ms of the UI thread in %.0f ms, longest hold %.1f ms; \"Файл\" %.1f ms, context menu "
-                     "%.1f ms, F8 question %.1f ms (asked for after %.1f ms)\n",
-                     column ? "column" : "one cell", cpuMs, wallMs, longestMs, fileMs, contextMs, questionMs, askedMs);
-    }
+                     "%.1f ms, F8 question %.1f ms (asked for after %.1f ms); %.0f changes a second\n",
+                     column ? "column" : "one cell", cpuMs, wallMs, longestMs, fileMs, contextMs, questionMs, askedMs,
+                     ticker.ChangesPerSecond());
+    }
+    state.counters["changes_per_s"] = ticker.ChangesPerSecond();
     state.counters["ui_cpu_pct"] = 100.0 * cpuMs / std::max(wallMs, 1.0);
     state.counters["longest_hold_ms"] = longestMs;
     state.counters["file_menu_ms"] = fileMs;
